The tests for the image and its buffer cover too little of what the two promise. The buffer test says each buffer goes back once, to where it came from, yet it only compares lists of sizes, so a mix-up between two buffers of equal size passes. Please make that claim really checked. Also cover swapping, assigning and comparing buffers, a page source that refuses memory, whether a range lies inside the image, and erasing, taking over and swapping whole images. A mistake here can corrupt a player's save. Keep the present checks.

The buffer test hands a RecordedPages to ImageBytes and compares the sizes in maps and unmaps with two expected sequences. Its comment promises more than that: each buffer is given back once, to where it came from, with its size. The sizes prove the last part, but they only suggest the first two, because Unmap records the number it receives and then deletes whatever pointer comes with it.

The end of that test shows the gap. The buffers of large and copy both have 1048576 bytes. Suppose a faulty release passes the pointer of large twice and never passes the pointer of copy. The unmaps list still reads 2097152, 3145728, 1048576, 1048576, which is exactly what the test expects. The second ::operator delete on the same pointer is undefined behaviour, so it may abort the program or go unnoticed, and the leaked buffer is not reported at all.

So RecordedPages has to know its pointers as well as its sizes. I keep a std::map named out from each pointer to the size it was mapped with. Map adds an entry and Unmap removes it. In the example above, the second call finds no entry, so strays becomes 1 and out still holds the buffer of copy. AllBack is then false for two reasons, and the test fails on a plain check.

Unmap does not delete a pointer that it cannot match with the right size. Releasing it anyway would bring back the undefined behaviour that the check is meant to replace. Unmap is also noexcept and cannot report a failure through a QtTest macro, so counting the stray call and letting the test read the count afterwards is the simplest way out. The maps and unmaps vectors stay as they are, because they still prove the order and the sizes of the calls.

I could write a second page source for the new cases and leave this one alone. That would leave the existing claim unproved and give the file two recorders with nearly the same body. Extending the present one strengthens the old test too. There I check that one buffer is out after the growth to 3145728 bytes, that everything is back after shrink_to_fit, and that large and copy hold two separate buffers.

With a single source in play, "to where it came from" can only mean the source or the free store. The header says that the source goes with the bytes when they are moved or swapped, and that needs two sources to test. I give one buffer to first and another to second, swap them, and then let the one from first grow to 3 MiB. The new request has to arrive at first, while second still shows only its single 2 MiB mapping.

The move assignment follows in the same test, because there the target already owns a buffer. I do not check when that old buffer is released: the header does not say whether it goes back at once or when the moved-from object is destroyed. What I can check is that neither source receives another Map call, and that both have everything back once the block ends. A stricter check would fix an implementation detail that nobody promises.

Copy assignment gets the same restraint. The target may reuse its room or take a new buffer, so I do not compare a list of sizes there. The test shows that the target equals the source, that writing to its first byte leaves the source alone, and that assign replaces the contents with both a shorter and a longer run of bytes. AllBack then covers the ownership whichever way the buffers were taken.

The failure path matters most for a save editor. Both resize and shrink_to_fit are documented to throw std::bad_alloc and leave the bytes as they were. The present Map never refuses except when ::operator new itself fails, so the test cannot reach that path on purpose. A refuse flag makes Map throw before it records anything, so maps keeps listing only buffers that were really handed out.

The sizes in that test have to be chosen with care. A shrink to four bytes would take its small buffer from the free store and never ask the source. I therefore start at 2 MiB, shorten to 1 MiB, which keeps the room, and only then call shrink_to_fit, so the replacement buffer is still large enough to come from the source. After the refusals unmaps must be empty, and once refuse is cleared a growth to 3 MiB has to succeed with the first 1 MiB intact.

Equality needs little, but it has one trap: a buffer that was shortened keeps its room. Eight equal bytes cut down to four must compare equal to a buffer of four, although the capacities differ. The same two buffers must differ before the cut, and again after one byte changes. Two empty buffers are equal as well, which exercises the case where there is no data pointer to compare through.

For the bounds, the access test proves that ReadByte and WriteByte refuse bad offsets, but it does not ask Contains. I add that question there and in the test for partly outside writes, so the answer and the exceptions are checked on the same offsets. A separate table covers both answers on a 10-byte image. Four bytes at offset 6 end on byte 9 and fit, while four bytes at offset 7 would need byte 10 and do not. The largest 64-bit offset is included because adding the width to it would overflow.

The table for partly outside writes also treats the two widths unevenly. The wide amount has rows past the end and below zero, whereas the narrow one has only offset 9. I add offset 10 and offset -1 for two bytes. At -1 the second byte would land on byte 0, so a check that looks only at the end of the range would let the write through. The existing comparison with the 0x77 filler then shows whether anything was written.

At the level of SaveImage I cover an image that never had data and one that was erased, and both must refuse byte 0. Take and Swap work on a 1 MiB image, where a needless copy would appear as another entry in maps. The filling and the whole-buffer comparison repeat across these tests, so two small helpers carry them. New buffer bytes are uninitialized, so each test writes the bytes before it reads them. All of this stays inside the test code, and the expectations come from the documented behaviour of the types.

@@ -1,6 +1,13 @@
 // The save file's format: bounds of the image, its buffer, the record offsets, the amounts and the
 // catalogue.
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "amount.h"
 #include "catalogue.h"
@@ -17,25 +24,64 @@
 
 namespace {
 
-// Pages from the free store, each Map and Unmap recorded with its size.
+using Sizes = std::vector<std::size_t>;
+
+// The smallest size that comes from the page source.
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Pages from the free store, each Map and Unmap recorded with its size. The source knows which of
+// its buffers are out, so one given back twice, or to a source it did not come from, is noticed.
 class RecordedPages final : public PageSource {
 public:
-    // The memory comes from ::operator new, so Unmap must release it with ::operator delete. The
-    // size is recorded for the test and plays no part in the release.
+    // The memory comes from ::operator new, so Unmap must release it with ::operator delete. A
+    // refused request is not recorded: `maps` lists only buffers that were handed out.
     void *Map(std::size_t bytes) override
     {
+        if (refuse)
+            throw std::bad_alloc();
+        void *p = ::operator new(bytes);
         maps.push_back(bytes);
-        return ::operator new(bytes);
-    }
+        out.emplace(p, bytes);
+        return p;
+    }
+    // Releases only a buffer that is out, given back with the size it was mapped with. Any other
+    // call is counted and its pointer left alone, since deleting it would be undefined.
     void Unmap(void *p, std::size_t bytes) noexcept override
     {
         unmaps.push_back(bytes);
+        const auto found = out.find(p);
+        if (found == out.end() || found->second != bytes) {
+            ++strays;
+            return;
+        }
+        out.erase(found);
         ::operator delete(p);
     }
-    // Sizes in the order of the calls; the test compares the whole sequences, so an additional,
-    // missing or misplaced call fails it.
-    std::vector<std::size_t> maps, unmaps;
+    // Every buffer handed out came back, and nothing else did.
+    bool AllBack() const { return out.empty() && strays == 0; }
+
+    // Sizes in the order of the calls; a test that compares the whole sequences fails on an
+    // additional, missing or misplaced call.
+    Sizes maps, unmaps;
+    std::map<void *, std::size_t> out;
+    int strays = 0;
+    bool refuse = false;
 };
+
+// A buffer of `size` bytes, each set to `value`: new bytes are uninitialized.
+ImageBytes Filled(std::size_t size, std::uint8_t value, PageSource *pages)
+{
+    ImageBytes bytes(size, pages);
+    std::fill(bytes.data(), bytes.data() + size, value);
+    return bytes;
+}
+
+// True when the buffer is `size` bytes long and each of them is `value`.
+bool Holds(const ImageBytes &bytes, std::size_t size, std::uint8_t value)
+{
+    return bytes.size() == size
+        && std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 } // namespace
 
@@ -45,7 +91,15 @@
 private slots:
     void accessOutsideImageFailsAndChangesNothing_data();
     void accessOutsideImageFailsAndChangesNothing();
+    void containsTakesWholeRangesOnly_data();
+    void containsTakesWholeRangesOnly();
+    void imageWithoutBytesRefusesAccess();
     void imageBufferKeepsItsBytesAndGivesItsPagesBack();
+    void movedAndSwappedBuffersKeepTheirSource();
+    void copiedBytesAreIndependent();
+    void equalityComparesLengthAndBytes();
+    void refusedPagesLeaveTheBytesAsTheyWere();
+    void takenAndSwappedImagesKeepTheirBuffers();
     void recordOffset_data();
     void recordOffset();
     void encode_data();
@@ -80,11 +134,61 @@
     const Bytes bytes(300, 0x5A);
     SaveImage image;
     image.Assign(bytes);
+    QVERIFY(!image.Contains(offset));
     QVERIFY_THROWS_EXCEPTION(OutOfImage, image.ReadByte(offset));
     QVERIFY_THROWS_EXCEPTION(OutOfImage, image.WriteByte(offset, 1));
     QCOMPARE(fixture::Vec(image), bytes);
     // The last byte can still be read, so the bound is not one too tight.
     QCOMPARE(image.ReadByte(299), 0x5A);
+}
+
+// The image has 10 bytes, so its last offset is 9.
+void TestFormat::containsTakesWholeRangesOnly_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first byte") << qint64(0) << 1 << true;
+    QTest::newRow("last byte") << qint64(9) << 1 << true;
+    QTest::newRow("whole image") << qint64(0) << 10 << true;
+    QTest::newRow("wide, up to the end") << qint64(6) << 4 << true;
+    QTest::newRow("wide, last byte out") << qint64(7) << 4 << false;
+    QTest::newRow("past the end") << qint64(10) << 1 << false;
+    QTest::newRow("longer than the image") << qint64(0) << 11 << false;
+    // Covers -2 to 1: the end lies inside, the start does not.
+    QTest::newRow("wide, negative") << qint64(-2) << 4 << false;
+    // The end of this range does not fit into 64 bits.
+    QTest::newRow("huge") << std::numeric_limits<qint64>::max() << 4 << false;
+}
+
+void TestFormat::containsTakesWholeRangesOnly()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, width);
+    QFETCH(bool, inside);
+    SaveImage image;
+    image.Assign(Bytes(10, 0x77));
+    QCOMPARE(image.Contains(offset, width), inside);
+}
+
+// An image that never had data and an erased one are alike: not even byte 0 is there.
+void TestFormat::imageWithoutBytesRefusesAccess()
+{
+    SaveImage image;
+    QVERIFY(!image.HasData());
+    QCOMPARE(image.Size(), std::int64_t(0));
+    QVERIFY(!image.Contains(0));
+    QVERIFY_THROWS_EXCEPTION(OutOfImage, image.ReadByte(0));
+
+    image.Assign(Bytes(300, 0x5A));
+    QVERIFY(image.HasData());
+    QCOMPARE(image.Size(), std::int64_t(300));
+
+    image.Erase();
+    QVERIFY(!image.HasData());
+    QCOMPARE(image.Size(), std::int64_t(0));
+    QVERIFY_THROWS_EXCEPTION(OutOfImage, image.ReadByte(0));
+    QVERIFY_THROWS_EXCEPTION(OutOfImage, image.WriteByte(0, 1));
 }
 
 // The image's buffer grows (as a file that grew while it was read makes it) and shrinks to its
@@ -109,6 +213,7 @@
         bytes.resize(3145728);
         QCOMPARE(bytes.size(), std::size_t(3145728));
         QCOMPARE(bytes[2097151], 0x44);
+        QCOMPARE(pages.out.size(), std::size_t(1));
         // A smaller size keeps the buffer: the capacity stays at 3 MiB until shrink_to_fit moves
         // the four bytes into a small one.
         bytes.resize(4);
@@ -118,6 +223,7 @@
         QCOMPARE(bytes.capacity(), std::size_t(4));
         // Both mappings are back already, before any destructor has run.
         QCOMPARE(pages.unmaps, (std::vector<std::size_t>{2097152, 3145728}));
+        QVERIFY(pages.AllBack());
         // The move leaves its source empty, and the new owner has both the bytes from before the
         // growth and the one written after it.
         const ImageBytes moved(std::move(bytes));
@@ -131,11 +237,126 @@
         // expected lists.
         const ImageBytes copy(large);
         QCOMPARE(copy[1048575], 0x66);
+        QCOMPARE(pages.out.size(), std::size_t(2));
     }
     // Checked after the block, when the destructors have given back the last two buffers. Both
     // have the same size, so the order of their release does not matter here.
     QCOMPARE(pages.maps, (std::vector<std::size_t>{2097152, 3145728, 1048576, 1048576}));
     QCOMPARE(pages.unmaps, (std::vector<std::size_t>{2097152, 3145728, 1048576, 1048576}));
+    // The sizes alone would not tell those two apart: each of them came back, and only once.
+    QVERIFY(pages.AllBack());
+}
+
+// A swap and a move hand buffers on without taking new ones, and the page source goes with the
+// bytes. Two sources show that each gets its own buffers back.
+void TestFormat::movedAndSwappedBuffersKeepTheirSource()
+{
+    RecordedPages first, second;
+    {
+        ImageBytes a = Filled(kMiB, 0x11, &first);
+        ImageBytes b = Filled(2 * kMiB, 0x22, &second);
+        a.swap(b);
+        QVERIFY(Holds(a, 2 * kMiB, 0x22));
+        QVERIFY(Holds(b, kMiB, 0x11));
+        // b has the bytes from `first` now, so it grows with pages from there.
+        b.resize(3 * kMiB);
+        QCOMPARE(first.maps, (Sizes{kMiB, 3 * kMiB}));
+        // The target has a buffer of its own, from the other source, which it must not lose.
+        a = std::move(b);
+        QCOMPARE(a.size(), 3 * kMiB);
+        QCOMPARE(a[0], 0x11);
+        QCOMPARE(a[kMiB - 1], 0x11);
+    }
+    QCOMPARE(first.maps, (Sizes{kMiB, 3 * kMiB}));
+    QCOMPARE(second.maps, (Sizes{2 * kMiB}));
+    QVERIFY(first.AllBack());
+    QVERIFY(second.AllBack());
+}
+
+// Whether an assignment reuses the target's room is left open; the bytes and the return of every
+// buffer are not.
+void TestFormat::copiedBytesAreIndependent()
+{
+    RecordedPages pages;
+    {
+        const ImageBytes source = Filled(kMiB, 0x11, &pages);
+        ImageBytes target = Filled(2 * kMiB, 0x22, &pages);
+        target = source;
+        QVERIFY(target == source);
+        target[0] = 0x33;
+        QVERIFY(Holds(source, kMiB, 0x11));
+
+        const Bytes few{0x01, 0x02, 0x03, 0x04};
+        target.assign(few.data(), few.size());
+        QCOMPARE(Bytes(target.begin(), target.end()), few);
+        const Bytes many(3 * kMiB, 0x44);
+        target.assign(many.data(), many.size());
+        QVERIFY(Holds(target, 3 * kMiB, 0x44));
+    }
+    QVERIFY(pages.AllBack());
+}
+
+void TestFormat::equalityComparesLengthAndBytes()
+{
+    const ImageBytes a = Filled(4, 0x11, nullptr);
+    ImageBytes b = Filled(8, 0x11, nullptr);
+    QVERIFY(!(a == b));
+    // The room beyond the length plays no part.
+    b.resize(4);
+    QVERIFY(b.capacity() > b.size());
+    QVERIFY(a == b);
+    b[3] = 0x22;
+    QVERIFY(!(a == b));
+    QVERIFY(ImageBytes() == ImageBytes());
+}
+
+// When the source has no pages to give, std::bad_alloc comes through and the old buffer stays.
+void TestFormat::refusedPagesLeaveTheBytesAsTheyWere()
+{
+    RecordedPages pages;
+    {
+        ImageBytes bytes = Filled(2 * kMiB, 0x11, &pages);
+        pages.refuse = true;
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, bytes.resize(3 * kMiB));
+        QVERIFY(Holds(bytes, 2 * kMiB, 0x11));
+        // 1 MiB is still large enough for the smaller buffer to be asked of the source.
+        bytes.resize(kMiB);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, bytes.shrink_to_fit());
+        QVERIFY(Holds(bytes, kMiB, 0x11));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, ImageBytes(kMiB, &pages));
+        QVERIFY(pages.unmaps.empty());
+        // The buffer is still usable once there are pages again.
+        pages.refuse = false;
+        bytes.resize(3 * kMiB);
+        QCOMPARE(bytes[kMiB - 1], 0x11);
+    }
+    QCOMPARE(pages.maps, (Sizes{2 * kMiB, 3 * kMiB}));
+    QVERIFY(pages.AllBack());
+}
+
+// An image takes over the buffer a file was read into, and two images trade theirs. A copy would
+// show as a further entry in `maps`.
+void TestFormat::takenAndSwappedImagesKeepTheirBuffers()
+{
+    RecordedPages pages;
+    {
+        SaveImage image;
+        image.Assign(Bytes(300, 0x5A));
+        image.Take(Filled(kMiB, 0x11, &pages));
+        QVERIFY(Holds(image.Bytes(), kMiB, 0x11));
+
+        SaveImage other;
+        other.Assign(Bytes{0x22, 0x33});
+        image.Swap(other);
+        QCOMPARE(fixture::Vec(image), (Bytes{0x22, 0x33}));
+        QVERIFY(Holds(other.Bytes(), kMiB, 0x11));
+        QCOMPARE(pages.maps, (Sizes{kMiB}));
+        QVERIFY(pages.unmaps.empty());
+        // This time the image has mapped pages of its own to give back.
+        other.Take(Filled(2 * kMiB, 0x44, &pages));
+        QVERIFY(Holds(other.Bytes(), 2 * kMiB, 0x44));
+    }
+    QVERIFY(pages.AllBack());
 }
 
 // Each offset is 276 + 648 * row, for example 276 + 648 * 3 = 2220 for 4P. Row -1 gives a negative
@@ -239,6 +460,9 @@
     // Covers -2 to 1: here the last two bytes would fit, so checking the end alone is not enough.
     QTest::newRow("wide, negative") << 4 << qint64(-2);
     QTest::newRow("narrow, last byte out") << 2 << qint64(9);
+    QTest::newRow("narrow, all out") << 2 << qint64(10);
+    // Covers -1 and 0, so the second byte would fit.
+    QTest::newRow("narrow, negative") << 2 << qint64(-1);
 }
 
 // The whole range must be checked before the first byte is written. The filler 0x77 occurs in
@@ -250,6 +474,7 @@
     const Bytes bytes(10, 0x77);
     SaveImage image;
     image.Assign(bytes);
+    QVERIFY(!image.Contains(offset, width));
     if (width == 4)
         QVERIFY_THROWS_EXCEPTION(OutOfImage, Encode4(image, 0x01020304u, offset));
     else
